The tests of the complete combined checks cover the cases where a sum is produced, plus a section the user gives up. Other outcomes go unchecked. For bending with tension, nothing covers a refused net area or a member whose net section governs. For bending with compression, nothing covers a load too high for the Euler load about y, or a very short member the user keeps. The tube example also never checks its two comparison signs. Please cover these, so that a regression in a verdict students rely on fails a test. Existing checks must keep their strength.

The tension test sets up a rolled I with Nd 500, Mdx 5000 and Mdy 500, and expects Verificacao::Calculada, a phiNn of 1118.25 and an Interacao of 0.97296 with the sign " < ". That is one path through Calcula_Flexotracao: the net area is accepted, the sum exists and the sum is below 1. The tube test likewise covers one path through Calcula_Flexocompressao, in which both sums exist. The remaining test covers a short tube that the user gives up.

The outcomes a user most needs to trust are the ones where the answer is not an ordinary sum below 1. Verificacao has Recusada for a net area the tension check refuses and Instavel for a design force that reaches 0.73 of an Euler load, and neither is expected anywhere in the present tension test or in the tube assertions around Interacao_Est. If the full check carried on after a refusal, these assertions would not notice.

There is a smaller gap in the tube test itself. It compares Interacao with 0.78276 and Interacao_Est with 1.14227, so the stress check passes and the stability check does not. Yet it looks at neither Sinal_Tensoes nor Sinal_Estabilidade. Swapping the two strings would tell the user the opposite of the truth while every number stayed right. This example suits the check well, because the two values lie on different sides of 1.

For tension I want two more members that differ from the worked one only in An. The section and loads are written inside the test body today, so copying them twice would bury the one line that matters. I move them into a helper called perfilTracionado, next to the other section helpers, and the existing test calls it instead. The values are identical, so the present expectations for Mnx, Mny, phiNn and Interacao still apply to the same state.

For rupture I take An = 20. With Ct 0.9 and fu 40, Ae·fu is 720, which is already below 1118.25 before any resistance factor. So the net section governs whatever reduction the rupture check applies, and I need not write that factor into the test. I expect phiNn to equal Nn_rup, which fails if the yielding value of 1118.25 is still taken.

The interaction for that member can be pinned without the factor as well. The moment terms are 5000/13846.5 + 500/3035.25 = 0.52583, so Interacao must be 500/Nn_rup plus that constant. Since 500/720 is about 0.694, the sum is above 1.2 even with no reduction at all, and the sign has to be " > ". The original member, with An = 45, keeps 0.97296 and " < ", so the two tests sit on opposite sides of the comparison.

For the refusal I set An = 60 on the same section, whose gross area is 49.7. The tension check refuses a net area that is not positive or that exceeds Ag, and the complete check is documented to end at once in that case. Besides the returned Recusada, I expect phiNn and Mnx to stay at zero in a fresh state. The second value matters more, because it shows that the moment resistance did not run after the refusal. I do not pin the message text, since its wording is not what this test is about.

For instability I raise the tube's Nd from 50 to 140 and leave the moments alone. Ney is 179.85, so 0.73·Ney is about 131.29 and 140 is past it. Nex is 1124.04, so 0.73·Nex is about 820.55 and the x axis is far from the limit. The result must therefore be Instavel with instavelY set and instavelX clear, which also catches the two axes being exchanged.

The stress sum still has a value in that case, and I want to pin it. At Nd = 50 it is 50/450 + 9300/13846.5 = 0.78276. At Nd = 140 it becomes 140/450 + 9300/13846.5 = 0.98276, so tensoes is Calculada while estabilidade is not. I considered a load beyond both Euler limits, but it would say less, because it could not tell one axis from the other.

The short member is the counterpart of the abandoned one: the same tube of length 10, but the user answers Yes. I script two Yes answers, one for each axis that may warn. The check must then complete without a decline, with rho_x and rho_y both 1, so the stability resistance phiNn_est is the full 450. I leave out the number of messages, because the point here is what happens after the user goes on, not how often he is asked.

Interacao_Est for that member also follows by hand. The slenderness falls by a factor of 30 from the 300 long tube, so the Euler loads grow by 900 and the moment reductions become 0.99993 about x and 0.99958 about y. The sum is 50/450 + 5780/(0.99993·13846.5) + 2500/(0.99958·13846.5), which gives 0.70920. The 300 long tube gives 1.14227 under the same loads, so this figure shows that the kept section is really computed with its own length.

All of this uses the state fields, the returned results and the ScriptedUser that the tests already work with, so nothing outside the tests has to change. I keep the near helper with tolerances of the digits given, as the existing checks do. The one slightly wider tolerance is 1e-5 for the rupture sum, because 0.52583 is itself rounded. No current assertion is dropped or loosened; the tension test only obtains its inputs from the helper.

@@ -17,6 +17,20 @@
     Secoes::iLaminado(dc);
     dc.Lby = 150;
     dc.Lbx = 150;
+}
+
+// The same section in bending with tension: yielding governs (1118.25 kN)
+// and the moment terms are 5000/13846.5 + 500/3035.25 = 0.52583.
+void perfilTracionado(DesignCase& dc)
+{
+    perfilLaminado(dc);
+    dc.Tipo_Esforco = 4;
+    dc.fu = 40;
+    dc.Ct = 0.9;
+    dc.An = 45;
+    dc.Nd = 500;
+    dc.Mdx = 5000;
+    dc.Mdy = 500;
 }
 
 // A circular tube (Q = 1, Mnx = Mny = 15385) with the properties of the
@@ -49,21 +63,18 @@
     Q_OBJECT
 private slots:
     void flexotracaoPerfilLaminado();
+    void flexotracaoRuptura();
+    void flexotracaoAreaRecusada();
     void flexocompressaoTubo();
+    void flexocompressaoInstavel();
+    void flexocompressaoPerfilMantido();
     void flexocompressaoPerfilAbandonado();
 };
 
 void CombinadosTest::flexotracaoPerfilLaminado()
 {
     DesignCase dc;
-    perfilLaminado(dc);
-    dc.Tipo_Esforco = 4;
-    dc.fu = 40;
-    dc.Ct = 0.9;
-    dc.An = 45;
-    dc.Nd = 500;
-    dc.Mdx = 5000;
-    dc.Mdy = 500;
+    perfilTracionado(dc);
     ScriptedUser ui(dc);
     QCOMPARE(Calcula_Flexotracao(dc, ui), Verificacao::Calculada);
     QVERIFY(near(dc.Mnx, 15385, 1e-6));
@@ -71,6 +82,32 @@
     QVERIFY(near(dc.phiNn, 1118.25, 1e-9));
     QVERIFY(near(dc.Interacao, 0.97296, 5e-6));
     QCOMPARE(dc.Sinal_Interacao, std::string(" < "));
+}
+
+void CombinadosTest::flexotracaoRuptura()
+{
+    // Ae·fu = 0.9·20·40 = 720, below 1118.25 before any reduction: the net
+    // section governs, and the sum passes 1.
+    DesignCase dc;
+    perfilTracionado(dc);
+    dc.An = 20;
+    ScriptedUser ui(dc);
+    QCOMPARE(Calcula_Flexotracao(dc, ui), Verificacao::Calculada);
+    QCOMPARE(dc.phiNn, dc.Nn_rup);
+    QVERIFY(near(dc.Interacao, 500 / dc.Nn_rup + 0.52583, 1e-5));
+    QCOMPARE(dc.Sinal_Interacao, std::string(" > "));
+}
+
+void CombinadosTest::flexotracaoAreaRecusada()
+{
+    // A net area above Ag (49.7): the moment resistance is not reached.
+    DesignCase dc;
+    perfilTracionado(dc);
+    dc.An = 60;
+    ScriptedUser ui(dc);
+    QCOMPARE(Calcula_Flexotracao(dc, ui), Verificacao::Recusada);
+    QCOMPARE(dc.phiNn, 0.0);
+    QCOMPARE(dc.Mnx, 0.0);
 }
 
 void CombinadosTest::flexocompressaoTubo()
@@ -92,7 +129,42 @@
     QVERIFY(near(dc.Ney, 179.85, 5e-3));
     QVERIFY(near(dc.Interacao, 0.78276, 5e-6));
     QVERIFY(near(dc.Interacao_Est, 1.14227, 2e-5));
+    QCOMPARE(dc.Sinal_Tensoes, std::string(" < "));
+    QCOMPARE(dc.Sinal_Estabilidade, std::string(" > "));
     QVERIFY(ui.messages.empty());
+}
+
+void CombinadosTest::flexocompressaoInstavel()
+{
+    // 0.73·Ney = 131.29 < Nd < 0.73·Nex = 820.55: unstable about y alone.
+    // The stress sum still exists: 140/450 + 9300/13846.5 = 0.98276.
+    DesignCase dc;
+    tubo(dc, 300);
+    dc.Nd = 140;
+    ScriptedUser ui(dc);
+    const ResultadoFlexocompressao r = Calcula_Flexocompressao(dc, ui);
+    QCOMPARE(r.tensoes, Verificacao::Calculada);
+    QVERIFY(near(dc.Interacao, 0.98276, 5e-6));
+    QCOMPARE(r.estabilidade, Verificacao::Instavel);
+    QVERIFY(!r.instavelX);
+    QVERIFY(r.instavelY);
+}
+
+void CombinadosTest::flexocompressaoPerfilMantido()
+{
+    // A very short member the user goes on with: rho is 1 about both axes.
+    // 50/450 + 5780/(0.99993·13846.5) + 2500/(0.99958·13846.5) = 0.70920.
+    DesignCase dc;
+    tubo(dc, 10);
+    ScriptedUser ui(dc);
+    ui.yesNoAnswers = {true, true};
+    const ResultadoFlexocompressao r = Calcula_Flexocompressao(dc, ui);
+    QVERIFY(!r.abandonado);
+    QCOMPARE(ui.declines, 0);
+    QCOMPARE(dc.rho_x, 1.0);
+    QCOMPARE(dc.rho_y, 1.0);
+    QVERIFY(near(dc.phiNn_est, 450, 1e-9));
+    QVERIFY(near(dc.Interacao_Est, 0.70920, 5e-6));
 }
 
 void CombinadosTest::flexocompressaoPerfilAbandonado()
